Two tests of unreadable or oversized profiles spell out the same pair of lookups, with the same section, key, size and defaults. State that pair in one place, so the two tests cannot drift apart, and keep what each test checks the same.

FolderWhereTheFileBelongsGivesTheDefault and the loop that runs c.make(ini) ask the same question of a path: what does host::readDataPath give, and what does host::getProfileString give for "SAFFREL", "Path", "fallback" and 40? The folder test expects the two defaults. The loop expects either the stored value or the same two defaults, and it chooses between them with c.read in both expectations. If the default or the lookup arguments change, both tests have to be corrected in step, and a missed one leaves them checking different things.

I put the pair into a function, expectLookups, which takes the path and whether the file is expected to be read. The folder test passes false and the loop passes c.read. Another way would be to make the folder one more case of the loop. However, the folder test also compares snapshot(dir.path()) before and after the lookups, and the loop body makes no such comparison. Moving the folder there would lose that check, and adding a snapshot to the loop is risky because it probably reads the contents of whatever c.make puts there. The two tests therefore stay separate and share only the lookups.

For a folder at WIN.INI, the present lines expect C:\SAFFREL\ from readDataPath and fallback from getProfileString; expectLookups(ini, false) expects exactly those two strings. For a loop case with c.read true, both lookups are expected to give D:\R\ before and after.

A failure is now reported at a line inside expectLookups instead of in the test body. I use EXPECT_EQ there, so a mismatch in the first lookup still lets the second one run. The folder test is identified by its own name, but a loop failure needs the case name in its trace, so I still have to check that the loop sets one. No new test is needed, because both existing tests exercise the function, and together they should cover both values of read.

@@ -95,13 +95,19 @@
         BadProfile{"TruncatedUtf8", "[SAFFREL]\nPath=D:\\\xC3", "D:\\\xC3\x83"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both lookups by path: a file that is read gives its setting, D:\R\ in these tests; anything else gives
+// the default of each lookup.
+void expectLookups(const fs::path &ini, bool read) {
+  EXPECT_EQ(host::readDataPath(ini), read ? "D:\\R\\" : "C:\\SAFFREL\\");
+  EXPECT_EQ(host::getProfileString(ini, "SAFFREL", "Path", "fallback", 40), read ? "D:\\R\\" : "fallback");
+}
+
 TEST(BadWinIniFile, FolderWhereTheFileBelongsGivesTheDefault) {
   TempDir dir;
   const auto ini = dir.path() / "WIN.INI";
   fs::create_directories(ini / "sub");
   const auto before = snapshot(dir.path());
-  EXPECT_EQ(host::readDataPath(ini), "C:\\SAFFREL\\");
-  EXPECT_EQ(host::getProfileString(ini, "SAFFREL", "Path", "fallback", 40), "fallback");
+  expectLookups(ini, false);
   EXPECT_TRUE(snapshot(dir.path()) == before);
 }
 
@@ -127,9 +133,7 @@
     TempDir dir;
     const auto ini = dir.path() / "WIN.INI";
     c.make(ini);
-    EXPECT_EQ(host::readDataPath(ini), c.read ? "D:\\R\\" : "C:\\SAFFREL\\");
-    EXPECT_EQ(host::getProfileString(ini, "SAFFREL", "Path", "fallback", 40),
-              c.read ? "D:\\R\\" : "fallback");
+    expectLookups(ini, c.read);
   }
 }
 
